Fetching a record's stored bytes directly ignores the record's flags, so a zero run or a record with no stored data is treated like stored data. Zero runs should yield success with no bytes, and records without stored data should report kBlockNotStored, so callers can pass any record.

read_uif_stored_bytes clears `out` and goes straight to comparing `record.offset` and `record.stored_size` with `header.file_size`. It never looks at `record.flags`, so the two location fields decide the outcome even when the flags say they mean nothing. This matters because uif_image.cpp passes `blocks_[index]` to this function directly, without going through decode_uif_block. The opening comment already says that decode_uif_block handles zero runs without touching the file, and the direct path should treat the same record the same way.

Take a `file_size` of 1000 and a record with flags 0x3 (a zero run), `offset` 5000 and `stored_size` 16. Today 5000 > 1000 holds, so the result is kReadFailed, although a zero run needs nothing from the file. With the flags tested first, the result is kOk and an empty vector. Now take flags 0, `offset` 0 and `stored_size` 100. Today this record passes the bounds check and goes on to be fetched as if it were data. It should give kBlockNotStored instead.

I put the tests inside read_uif_stored_bytes rather than asking its callers to filter records, because the flags arrive with the record and the existing UifStatus values already describe both outcomes. The zero run test has to come first: a record with only kFlagZeroRun set lacks kFlagStored and would otherwise be reported as not stored. Both tests follow `out->clear()`, so neither early return leaves old bytes in the caller's vector. A zero run as the writer produces it, with offset and size 0, passes the bounds check today and should still give kOk and no bytes.

Stored records, raw or compressed, pass both tests and meet the same bounds check as before. decode_uif_block probably sorts out the flags before it fetches anything, so its results should not move, but that order is worth confirming. A test should pin down a zero run whose offset lies outside the file, a record with only kFlagZeroRun set, and a record with neither flag. Each should start from a non-empty output vector to show that it is emptied.

@@ -4,6 +4,10 @@
  * stored bytes, then either decompresses them with the file's codec or keeps them raw. The result
  * is a UifDecodedBlock, whose copy_out lets a reader take any range and fills with zeros past what
  * is held.
+ *
+ * read_uif_stored_bytes may also be called on its own, with any kind of record. It goes by the flags
+ * as decode_uif_block does: a zero run gives no bytes and kOk, a record without stored data gives
+ * kBlockNotStored, and in both cases the file is not read.
  */
 #include "shared/uif/block_decode.h"
 
@@ -31,6 +35,12 @@
 UifStatus read_uif_stored_bytes(UifByteSource& source, const UifHeader& header, UifCipher& cipher,
                                 const UifBlockRecord& record, std::vector<uint8_t>* out) {
   out->clear();
+  // The offset and size mean something for stored data only, so the flags decide first. The zero run
+  // test comes before the stored test because a zero run may carry either flag combination.
+  // Example: flags 0x2 and 0x3 are both zero runs and give no bytes, whatever their offset says;
+  // flags 0 and 0x4 have no stored data to fetch.
+  if ((record.flags & uif_block::kFlagZeroRun) != 0) return UifStatus::kOk;
+  if ((record.flags & uif_block::kFlagStored) == 0) return UifStatus::kBlockNotStored;
   // Stored bytes must lie inside the file before anything is allocated for them.
   if (record.offset > header.file_size || record.stored_size > header.file_size - record.offset) {
     return UifStatus::kReadFailed;
